The home-page link in the About box can only be opened with the mouse. Let keyboard users reach it with Tab, see when it has the focus, and open it with Enter or Space, without the box closing. Mouse clicks should work as they do now.

The address in `lblURL` is a plain `QLabel`, and the box makes it act as a link by installing itself as an event filter. That filter tests for `QEvent::MouseButtonRelease` with the left button inside the label, and it has no case for keys. A `QLabel` showing plain text also has the focus policy `Qt::NoFocus` by default, so Tab never stops on it. Someone working without a mouse therefore cannot open the home page from here.

Two things are needed: the label must take the focus, and the filter must handle keys. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was. A label draws nothing of its own to show focus, so I use `ShowFocus` from the toolkit, which draws a ring outside the control. I make these calls once the label has its final place beside `Label1`. The toolkit also has `LinkLabel`, which already opens with Enter and Space, but it takes its colour from the surrounding palette and also takes the focus on a click. Adopting it would change more than the missing keyboard access, so I extend the filter that is already installed.

The filter has to consume the key as well as open the address. If Enter travels on from the label, it reaches the dialog, and `QDialog` presses the default button, which would close the box. A held key also needs care, because each auto-repeated press would open the address again. Those repeats are consumed without opening anything. Any other key, including Tab and Esc, continues past the new branch as before.

For example, a `Qt::Key_Space` press sent to `lblURL` today matches nothing in the filter and opens nothing; with the new branch it calls `lblURL_Click()` once and the filter returns true. A `Qt::Key_Return` press with the auto-repeat flag set returns true without that call. A test can replace the opener through `SetUrlHook`, send Return, Enter and Space to the label, and expect one address per key with the box still open. It should also check that a repeated press opens nothing and that a left click still opens the address once.

@@ -87,6 +87,10 @@
     // Wider fallback fonts than the design's would put the link over its caption.
     lblURL->move(std::max(lblURL->x(), Label1->geometry().right() + 1 + Twips(60)), lblURL->y());
     lblURL->installEventFilter(this);
+    // Tab reaches the link; a click leaves the focus where it is. A label shows no focus
+    // of its own, hence the ring.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    ShowFocus(lblURL);
 
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -102,6 +106,16 @@
 }
 
 bool frm_About::eventFilter(QObject* watched, QEvent* event) {
+    // Enter and Space open the focused link. The key stops here: passed on, Enter would
+    // press the default button and close the box. A held key opens the address only once.
+    if (watched == lblURL && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat()) lblURL_Click();
+            return true;
+        }
+    }
     // A click is a left press and release both on the label.
     if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
